The heap tests mostly take the heap's own word for the state of its lists: after allocating and freeing they ask Validate, and a Validate that wrongly answers true would go unnoticed. Judge the layout from the raw headers as well, independently of the heap, in the random, small-remainder, refused-free, last-blocks, 128-byte and caller-memory tests. Also show that Validate notices an overwritten magic, size or link in a used block and in a free block, and run random allocations on a heap with 128-byte alignment, which has no such test today. Existing checks must stay.

The present checks have one weak point in common. After a series of calls, a test compares some counters and then asserts mHeap.Validate(). Validate is part of the class being tested, so it is both subject and witness. If it skipped a list or returned true too early, the assertion in the random test, ASSERT_TRUE(mHeap.Validate()) << step, would still pass every time.

The counters do not close this gap. FreeBlockCount and mUsedBytes also come from the heap, and they can be right while a few bytes belong to no block or to two. The random test's tag bytes catch an overlap of user data, but not a strip of memory that has dropped out of both lists.

What I want is a second opinion that reads only the headers. The block header is declared with four words: magic, size, next and prev. The layout is documented too: three sentinels in the first 48 bytes, the free tail sentinel in the last 16, and blocks in between. So the property to test is simple to state: the used and free blocks together, sorted by address, fill the space from offset 48 to mSize - 16 exactly.

I put this into one helper, BlocksFillTheHeap, which returns a ::testing::AssertionResult. A plain bool would say only that something is wrong, whereas this result carries the list and the offset of the first fault found. It also fits directly into EXPECT_TRUE and EXPECT_FALSE, and a caller can still append the step or round.

The helper does not call Validate, and the existing Validate assertions stay as they are. Folding the two together would make the call sites shorter, but then a fault test could not tell which of them noticed the damage. Kept apart, each has to find the fault on its own.

The walk must survive a damaged heap, because it is also used on one. Each link is checked against the block area before it is followed, so a null link is reported instead of dereferenced: its distance from the base wraps to a value beyond the end. The back link of each header must name the header just visited. That also rules out an endless loop, since a block reached a second time would need a second predecessor.

I sort the collected blocks instead of requiring an order within the free list. The tiling does not depend on list order, so the helper need not take a position on it. It does reject two free neighbours, because the heap promises to merge a freed block with free neighbours. It also requires every used block's user pointer to respect mAlignMask, and compares mUsedBytes and both block counts with what it has counted itself.

The caller-memory test gives a small example. After the second OpenOnMemory the heap has 4080 bytes, so blocks may occupy offsets 48 to 4064, and a fresh heap has one free block of 4080 - 64 = 4016 bytes. The present lines check the base, the size and Validate. With the new line, the walk starts at 48, adds 4016 and must arrive at 4064. If the block were recorded as 4000 bytes, it would arrive at 4048 and fail, whatever Validate says.

The small-remainder test is a good place for the walk, because there the allocator decides whether the rest is split off or goes out with the block. In the refused-free test it belongs inside the loop, so that a Free that returns 0 but has disturbed a link is caught at the pointer that caused it. In the last-blocks test it runs after the threads are joined and before their blocks are freed, when the lists are at their fullest.

That position matters because the helper takes no lock. Validate may run beside other threads, since each heap call holds the heap's own lock, but the helper reads the links bare and would see half-made ones. I therefore use it only where a single thread touches the heap, and its comment says so.

The fault test overwrites one header word at a time, first in the newest used block and then in the free block at offset 48. The magic becomes 0x55555555, the size becomes 0x100000, which is sixteen times the whole 64 KB heap, and prev becomes 0. For next I use the oldest used block: it is a genuine header, so following the link is harmless, but its prev names another block. For example, with prev of the free block set to 0, Validate and the helper must both answer false. Once the old word is back, both must answer true.

No Alloc or Free runs while a word is damaged. With QZ_VALIDATE on, those calls validate the heap and would end the process, so the test asks only Validate and the helper, and behaves the same in both builds. The word is restored before the next case, which also leaves a sound heap for the fixture to close.

Alignment 128 deserves its own random run because its lowest block differs in kind: the free space there is 64 bytes longer than a multiple of 128. The existing test uses a short fixed series of sizes. The new one mixes up to 40 live blocks with requests below 2000 bytes, so the largest block is 1999 + 16 rounded up to 2048. Together they take at most 81920 of 262080 bytes. The remaining 180160 bytes can lie in at most 41 pieces, so at least one piece exceeds 4000 bytes and Alloc cannot reach its fatal stop.

I leave one thing out on purpose: the helper does not compare LargestFreeBlock, because its answer for a heap with no free block is not documented, and the full heaps in these tests would depend on it. The new random test still asks for it at the end, where one free block of 256 * 1024 - 64 bytes must remain. The expectations rest on the documented layout and on Validate's stated duty to check magics, links, order and sizes.

@@ -56,6 +56,75 @@
   std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   return buffer;
+}
+
+// Judges an open heap from its header bytes, without trusting Validate: the blocks of both lists,
+// sorted by address, must fill the space between the first three sentinels and the free tail with
+// no gap and no overlap. Takes no lock, so no other thread may use the heap meanwhile. A failure
+// names the first fault found and its offset from the heap's base.
+::testing::AssertionResult BlocksFillTheHeap(const CHeap& heap) {
+  struct Block {
+    u32 offset;
+    u32 size;
+    bool used;
+  };
+  std::vector<Block> blocks;
+  const u32 base = Addr(heap.mpBase);
+  const u32 blocksEnd = heap.mSize - 16;
+  for (bool used : {true, false}) {
+    const char* list = used ? "used" : "free";
+    const CHeapBlock* previous = used ? heap.mpUsedHead : heap.mpFreeHead;
+    const CHeapBlock* tail = used ? heap.mpUsedTail : heap.mpFreeTail;
+    // The back link check also ends a walk over links that run in a circle: a block met again
+    // would need a second predecessor.
+    for (const CHeapBlock* h = previous->mpNext.Get();; h = h->mpNext.Get()) {
+      // A null link wraps to an offset far past the end and is refused like any other stray one.
+      const u32 offset = Addr(h) - base;
+      if (h != tail && (offset < 48 || offset >= blocksEnd || offset % 16 != 0))
+        return ::testing::AssertionFailure() << Format("%s list: stray link to offset 0x%x", list, offset);
+      if (h->mMagic != kHeapBlockMagic)
+        return ::testing::AssertionFailure() << Format("%s list: bad magic at offset 0x%x", list, offset);
+      if (h->mpPrev.Get() != previous)
+        return ::testing::AssertionFailure() << Format("%s list: bad back link at offset 0x%x", list, offset);
+      if (h == tail) break;
+      blocks.push_back({offset, h->mSize, used});
+      previous = h;
+    }
+  }
+  std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.offset < b.offset; });
+
+  u32 next = 48;
+  u32 usedBytes = 0;
+  int usedCount = 0;
+  int freeCount = 0;
+  bool afterFree = false;
+  for (const Block& block : blocks) {
+    if (block.offset != next)
+      return ::testing::AssertionFailure() << Format("block at offset 0x%x, expected at 0x%x", block.offset, next);
+    if (block.size < 16 || block.size % 16 != 0 || block.size > blocksEnd - block.offset)
+      return ::testing::AssertionFailure() << Format("bad size 0x%x at offset 0x%x", block.size, block.offset);
+    if (block.used) {
+      if (((base + block.offset + 16) & heap.mAlignMask) != 0)
+        return ::testing::AssertionFailure() << Format("misaligned user pointer, block at offset 0x%x", block.offset);
+      usedBytes += block.size;
+      ++usedCount;
+    } else {
+      // Every free merges with its free neighbours, so two of them never lie side by side.
+      if (afterFree)
+        return ::testing::AssertionFailure() << Format("unmerged free block at offset 0x%x", block.offset);
+      ++freeCount;
+    }
+    afterFree = !block.used;
+    next += block.size;
+  }
+  if (next != blocksEnd)
+    return ::testing::AssertionFailure() << Format("blocks end at offset 0x%x, not at 0x%x", next, blocksEnd);
+  if (usedBytes != heap.mUsedBytes)
+    return ::testing::AssertionFailure() << Format("%u bytes in used blocks, counter %u", usedBytes, heap.mUsedBytes);
+  if (usedCount != heap.UsedBlockCount() || freeCount != heap.FreeBlockCount())
+    return ::testing::AssertionFailure() << Format("%d used and %d free blocks do not match the heap's counts",
+                                                   usedCount, freeCount);
+  return ::testing::AssertionSuccess();
 }
 
 // Every test starts with an empty registry and closes what it opened (the arena is shared).
@@ -246,6 +315,7 @@
       EXPECT_EQ(mHeap.mUsedBytes, block);
       EXPECT_EQ(mHeap.LargestFreeBlock(), c.leftOver);
     }
+    EXPECT_TRUE(BlocksFillTheHeap(mHeap));
     EXPECT_TRUE(mHeap.Validate());
     EXPECT_EQ(mHeap.Free(p), 1);
     EXPECT_EQ(mHeap.LargestFreeBlock(), kSize - 64);
@@ -272,6 +342,7 @@
     EXPECT_EQ(mHeap.mUsedBytes, used);
     EXPECT_EQ(mHeap.mFreeCount, frees);
     EXPECT_EQ(mHeap.FreeBlockCount(), freeBlocks);
+    EXPECT_TRUE(BlocksFillTheHeap(mHeap)) << p;
   }
   EXPECT_TRUE(mHeap.Validate());
   EXPECT_EQ(mHeap.Free(b), 1);
@@ -348,6 +419,7 @@
     }
     if (step % 50 == 0) {
       ASSERT_TRUE(mHeap.Validate()) << step;
+      ASSERT_TRUE(BlocksFillTheHeap(mHeap)) << step;
     }
   }
   // After the last free, whatever order came before, the heap must again be one block of its full
@@ -355,6 +427,40 @@
   for (auto& l : live) ASSERT_EQ(mHeap.Free(l.p), 1);
   EXPECT_EQ(mHeap.FreeBlockCount(), 1);
   EXPECT_EQ(mHeap.LargestFreeBlock(), 256u * 1024 - 64);
+}
+
+// Overwrites one header word at a time, in a used block and in the free one. Validate and the
+// test's own walk must each notice it, and both must be content again once the word is back. No
+// Alloc or Free runs in between: with QZ_VALIDATE on, either would stop at the damage.
+TEST_F(HeapTest, AnOverwrittenHeaderWordIsNoticedInEitherList) {
+  Open();
+  void* oldest = mHeap.Alloc(100);
+  mHeap.Alloc(40);
+  u8* newest = static_cast<u8*>(mHeap.Alloc(3000)) - 16;
+  struct Case {
+    const char* word;
+    u32 offset;
+    u32 value;
+  };
+  // The size is sixteen times the whole 64 KB heap. The next link names a real block, so it can be
+  // followed safely, but that block's back link names the one allocated between the two.
+  const Case cases[] = {{"magic", 0, 0x55555555u},
+                        {"size", 4, 0x100000u},
+                        {"next", 8, Addr(HeaderOf(oldest))},
+                        {"prev", 12, 0u}};
+  for (u8* header : {newest, mHeap.mpBase + 48}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(Format("%s of the %s block", c.word, header == newest ? "used" : "free"));
+      u32 saved;
+      std::memcpy(&saved, header + c.offset, 4);
+      std::memcpy(header + c.offset, &c.value, 4);
+      EXPECT_FALSE(mHeap.Validate());
+      EXPECT_FALSE(BlocksFillTheHeap(mHeap));
+      std::memcpy(header + c.offset, &saved, 4);
+      EXPECT_TRUE(mHeap.Validate());
+      EXPECT_TRUE(BlocksFillTheHeap(mHeap));
+    }
+  }
 }
 
 // The movie player's threads allocate and free beside the main thread: four threads at once on
@@ -478,6 +584,8 @@
     }
     go = true;
     for (std::thread& t : threads) t.join();
+    // The threads are gone and their blocks still out, so the lists are at their fullest here.
+    EXPECT_TRUE(BlocksFillTheHeap(mHeap)) << "round " << round;
     size_t total = 0;
     for (int t = 0; t < kThreads; ++t) {
       total += taken[t].size();
@@ -530,9 +638,43 @@
   EXPECT_EQ(heap.FreeBlockCount(), 1);
   EXPECT_EQ(heap.LargestFreeBlock(), 64u);
   EXPECT_EQ(reinterpret_cast<u8*>(heap.mpFreeHead->mpNext.Get()), heap.mpBase + 48);
+  EXPECT_TRUE(BlocksFillTheHeap(heap));
   EXPECT_TRUE(heap.Validate());
   ScopedDebugCapture quiet;
   // TearDown closes only mHeap, so this heap gives its memory back here.
+  heap.Close();
+}
+
+// Holes of many sizes on a heap with 128-byte alignment; the walk checks the alignment of every
+// live block. At most 40 blocks of up to 2048 bytes live at once, 81920 bytes. The other 180160
+// lie in at most 41 pieces, so one of them always has room and Alloc does not reach its stop.
+TEST_F(HeapTest, RandomAllocationsWithAlignment128KeepTheLayout) {
+  cDebugHeap heap(128);
+  {
+    ScopedDebugCapture quiet;
+    ASSERT_EQ(heap.Open(256 * 1024, "FileSystemHeap"), 1);
+  }
+  std::vector<void*> live;
+  u32 seed = 54321;
+  auto next = [&] { return seed = seed * 69069u + 41u; };
+  for (int step = 0; step < 2000; ++step) {
+    if (live.size() < 40 && (next() >> 16) % 3 != 0) {
+      live.push_back(heap.Alloc((next() >> 16) % 2000));
+    } else if (!live.empty()) {
+      const size_t i = (next() >> 16) % live.size();
+      ASSERT_EQ(heap.Free(live[i]), 1);
+      live.erase(live.begin() + static_cast<long>(i));
+    }
+    if (step % 20 == 0) {
+      ASSERT_TRUE(heap.Validate()) << step;
+      ASSERT_TRUE(BlocksFillTheHeap(heap)) << step;
+    }
+  }
+  for (void* p : live) ASSERT_EQ(heap.Free(p), 1);
+  EXPECT_TRUE(BlocksFillTheHeap(heap));
+  EXPECT_EQ(heap.FreeBlockCount(), 1);
+  EXPECT_EQ(heap.LargestFreeBlock(), 256u * 1024 - 64);
+  ScopedDebugCapture quiet;
   heap.Close();
 }
 
@@ -559,6 +701,7 @@
   EXPECT_EQ(heap.mpBase, static_cast<u8*>(memory) + 16);
   // The start moves up by 12 bytes, which leaves 4096 - 12 = 4084, and that is cut down to 4080.
   EXPECT_EQ(heap.mSize, 4080u);
+  EXPECT_TRUE(BlocksFillTheHeap(heap));
   EXPECT_TRUE(heap.Validate());
   {
     ScopedDebugCapture capture;
